A pop-up item in a menu can be reached only by its position. AppendMenuA takes the pop-up's handle as the item's id, yet a MF_BYCOMMAND call given that handle reports the item as absent. Code that wants to grey, rename, remove or insert before a pop-up title must first count positions, which shift as titles come and go.

Let MF_BYCOMMAND calls accept the handle, cast to UINT, as the name of a pop-up item. Command items must still take precedence, and lookups with ids that fit in a WORD must answer exactly as they do today.

MakeItem already stores what this feature needs. For an item with MF_POPUP it sets `it.sub` to the submenu and `it.id` to the same value, the handle as passed in. The search by command then ignores that id: the condition in FindIn requires that neither MF_POPUP nor MF_SEPARATOR is set before it compares anything. A pop-up item is therefore only a way into its submenu and never a result, and a comment in GetMenuState says outright that FindItem reaches such an item by position only.

The result is awkward for a program that holds the handle but not the position. Elsewhere in the program there is already a loop that compares GetSubMenu(bar, i) with a known handle to find a title. Positions also go stale as soon as a title is inserted or removed before the one of interest, while the handle stays the same for the life of the menu.

The place to solve this is the search itself, not the separate calls. FindItem is the shared lookup, so once it resolves a handle, the calls that go through it with MF_BYCOMMAND gain the ability together: state, text, enabling, checking, highlighting, bitmaps, inserting, modifying, removing and deleting. RemoveMenu and DeleteMenu should keep their documented difference, since they only receive the item that was found; the former keeps the pop-up and the latter destroys it.

The simplest change would be to drop the MF_POPUP test from the condition in FindIn. I reject that because one walk would then mix two kinds of id, and a pop-up early in the menu could win over a command item further on with the same number. I prefer two walks. The first looks at command items with the same rules and order as today, and the second looks at pop-up items only when the first finds nothing. A `popups` parameter on FindIn selects the kind, and a small predicate, MatchesId, keeps the comparison in one place. Separators stay excluded from both walks.

Handles are 64 bits wide and the lookup parameter is a UINT, so only the low 32 bits can be compared. This creates a small risk: the low half of a handle could be a small number that equals a command id missing from the menu. The accelerator code asks for the state of a command in exactly this way, and it should not be answered with the state of some title. Commands travel in the low word of WM_COMMAND, so I stop before the second walk when the number is 0xFFFF or less. Such lookups then behave exactly as now and also cost no extra walk. The price is that a handle whose low 32 bits fall in that range stays reachable by position only, which is very unlikely for a heap address. Two pop-ups that share their low 32 bits would resolve to the first in item order, which is just as unlikely.

As an example, take a bar with a pop-up of five plain items whose handle is 0x55D05A3C4E80. GetMenuState(bar, 0x5A3C4E80, MF_BYCOMMAND) answers -1 today, because FindIn skips the title and nothing inside matches. With the second walk the title is found, and the answer is 0x0510, the same as by position. A lookup of command 8260 that the menu lacks finds nothing before and after, since 8260 is below the limit.

The second walk keeps the depth limit of 32 and the depth-first order. It tests a pop-up item before it descends into its submenu, so nested pop-ups are found too, and `holder` then names the menu that directly contains the item.

The comments on FindIn and in GetMenuState become false and need new wording. A test should pin down that a title and a nested pop-up are found by handle, that DeleteMenu by handle destroys the pop-up while RemoveMenu leaves it alive, that InsertMenuA by handle puts the new title directly before the named one, and that an absent word-sized id still answers -1.

@@ -54,6 +54,7 @@
     // A menu made by CreateMenu becomes a pop-up once it hangs under an item.
     M(sub)->popup = true;
     it.sub = sub;
+    // The handle is also the item's id, by which a search by command can name the pop-up.
     it.id = item;
   } else {
     it.id = item;
@@ -77,22 +78,35 @@
   return true;
 }
 
+// The largest command id: WM_COMMAND carries the id in a word. A larger number given to a search
+// by command may be the handle of a pop-up.
+constexpr UINT kMaxCommandId = 0xFFFF;
+
+// Tells whether a search by command stops at the item. `popups` picks the kind looked for: command
+// items, or pop-up items, whose id is the handle of their menu. The caller's UINT holds only the
+// low 32 bits of a handle, so only those are compared. Separators never match.
+bool MatchesId(const Item& it, UINT id, bool popups) {
+  if (it.flags & MF_SEPARATOR) return false;
+  const bool isPopup = (it.flags & MF_POPUP) != 0;
+  return isPopup == popups && static_cast<UINT>(it.id) == id;
+}
+
 // Depth-first search in item order: a submenu is searched before the items that follow its parent,
-// and the first of several equal ids wins. Pop-up items and separators never match. `holder` and
-// `index` are written only on a match.
-Item* FindIn(HMENU h, UINT id, HMENU* holder, int* index, int depth) {
+// and the first of several equal ids wins. One search looks either for command items or, with
+// `popups`, for pop-up items. `holder` and `index` are written only on a match.
+Item* FindIn(HMENU h, UINT id, bool popups, HMENU* holder, int* index, int depth) {
   Menu* m = M(h);
   // The depth limit ends the search in a menu that contains itself.
   if (!m || depth > 32) return nullptr;
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     Item& it = m->items[i];
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && static_cast<UINT>(it.id) == id) {
+    if (MatchesId(it, id, popups)) {
       if (holder) *holder = h;
       if (index) *index = static_cast<int>(i);
       return &it;
     }
     if (it.sub) {
-      if (Item* found = FindIn(it.sub, id, holder, index, depth + 1)) return found;
+      if (Item* found = FindIn(it.sub, id, popups, holder, index, depth + 1)) return found;
     }
   }
   return nullptr;
@@ -150,7 +164,12 @@
     if (index) *index = static_cast<int>(position);
     return &m->items[position];
   }
-  return FindIn(menu, position, holder, index, 0);
+  // Command items come first in the whole tree; a pop-up is looked for only when none has the id.
+  if (Item* found = FindIn(menu, position, false, holder, index, 0)) return found;
+  // A number that fits a command is never taken for a handle, so a command missing from the menu
+  // stays missing even if the low half of some handle equals it.
+  if (position <= kMaxCommandId) return nullptr;
+  return FindIn(menu, position, true, holder, index, 0);
 }
 
 // "&Close\tAlt+F4" gives "&Close"; a text without a tab is returned whole.
@@ -327,7 +346,8 @@
   if (it->sub) {
     menu::Menu* sub = M(it->sub);
     // The count takes the high byte, so only the low byte of flags fits: a plain pop-up (MF_POPUP,
-    // 0x10) with 5 items answers 0x0510. FindItem reaches a pop-up item by position only.
+    // 0x10) with 5 items answers 0x0510. The answer is the same whether the item was named by its
+    // position or by the handle of its pop-up.
     return (static_cast<UINT>(sub ? sub->items.size() : 0) << 8) | (state & 0xFF);
   }
   return state;
